A shell whose script is a descriptor, as in `bash /dev/fd/3 3<steps.sh > >(tee log)`, is reported as pipe-to-shell although its program comes from a plain file. The same happens when a process substitution is only an argument written after a redirect's target. Such commands should not count as running another command's output, while `3< <(cmd)` still should, because false reports make the capability less useful.

The loop over the command and its parent looks for the process substitution that fills the descriptor a script is read from. It visits the `file_redirect` children of each holder and returns true as soon as any entry of `redirect_destinations` has the kind `process_substitution`. That test is too broad in two ways. The kind probably covers both `<(...)` and `>(...)`, since the loop never looks at which one it has. In addition, `redirect_destinations` returns more than the redirect's target: the first entry is the target, and further entries are words that belong to the command.

Take `bash /dev/fd/3 3<steps.sh > >(tee log)`. The holder contains a "<", so it gets past `may_contain`. The second redirect's target is `>(tee log)`, whose kind matches, so the present code returns true and `code_runner` makes that `PipeToShell` for a shell. But `tee` reads what bash writes; it supplies none of the program. With `bash /dev/fd/3 3< steps.sh <(date)`, the redirect's destinations are `steps.sh` and `<(date)`. The present loop returns true for the second one, although it is merely a positional parameter of the script.

I want the check to ask the question its comment already states: is the descriptor filled by a process substitution? That means looking only at the first destination of each redirect and requiring its text to begin with `<(`. For the two commands above, this check then finds nothing. For `bash /dev/fd/3 3< <(curl x)`, the first destination is `<(curl x)`, so the answer is still true. The same holds when the redirect stands on the parent statement instead of the command, because both holders go through the same check. A redirect with no destinations, which a closing form such as `3<&-` may produce, has to be skipped before its first entry is read.

I considered comparing the redirect's descriptor number with the one in the script name as well. I am leaving that out, because descriptors can be copied: in `bash /dev/fd/3 4< <(curl x) 3<&4` the substitution is written on 4, yet its output is what bash runs from 3. A plain number comparison would stop recognising that command, and following copies properly is a larger job than this false report calls for. The nesting is already deep, so the test reads better as a small file-local function that takes the holder and the text. `may_contain` stays in the loop as the cheap filter, and no declaration in a header has to change.

Tests should pin down both false reports, the output substitution and the trailing argument, as giving no pipe-to-shell. They should also keep `3< <(curl x)` and the copied descriptor as pipe-to-shell. A script taken from a descriptor probably still yields `ExecDynamic` through a separate check, so I would assert that for the two corrected commands too, to make sure that they lose only the wrong capability.

@@ -13,6 +13,26 @@
 #include "wrappers.h"
 
 namespace ostrel_core {
+namespace {
+
+// Whether a redirect directly under the node (a command or a statement) fills
+// a descriptor with what another command writes: "3< <(curl x)". Only the
+// redirect's target counts, and only as "<(": a ">(" target reads what the
+// program writes, and words after the target are the command's arguments.
+bool fills_descriptor_from_command(TSNode holder, std::string_view text) {
+  for (TSNode child : children(holder)) {
+    if (kind(child) != "file_redirect") continue;
+    std::vector<TSNode> destinations = redirect_destinations(child);
+    if (destinations.empty()) continue;
+    TSNode target = destinations.front();
+    if (kind(target) != "process_substitution") continue;
+    if (node_text(target, text).starts_with("<(")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Capability> code_runner(const ProgramRule& rule) {
   if (is_shell(rule)) return Capability::PipeToShell;
   if (runs_code(rule.runs)) return Capability::ExecDynamic;
@@ -79,12 +99,7 @@
     TSNode parent = ts_node_parent(command);
     for (TSNode holder : {command, parent}) {
       if (ts_node_is_null(holder) || !may_contain(holder, "<")) continue;
-      for (TSNode child : children(holder)) {
-        if (kind(child) != "file_redirect") continue;
-        for (TSNode destination : redirect_destinations(child)) {
-          if (kind(destination) == "process_substitution") return true;
-        }
-      }
+      if (fills_descriptor_from_command(holder, text_)) return true;
     }
   }
   if (!input.reads_stdin || !may_contain(command, "<")) return false;
